The simulator tests' helper for a status exchange works only when no event is pending. With one pending, it takes the event character for the signal level, so tests cannot check events together with the levels that follow the unit's settings.

Let a test name the events it expects ahead of the two levels; calls that expect none stay as they are. Also cover these cases:
- several events reported once
- an event raised while the program's side is closed
- explicit levels winning over the settings
- a unit that leaves the status request unanswered
- scripted status exchanges, including an endless one

The `status()` helper in the fixture runs one status exchange and returns the signal and power levels as a pair. It sends `*`, checks the lead byte, takes the next byte as the signal level, releases one more byte with ACK as the power level, and closes with CAN. Its own comment limits it to an exchange without events, and the code has no place for an event character.

That limit matters because the unit's model puts pending events between the lead byte and the levels. Suppose the model has the event `x` pending, signal level 13 and power level 3. The bytes after the lead are then 0x78, 0x6d and 0x63. The present helper reads 0x78 as the signal and returns 24, then reads 0x6d as the power and returns 13. The real power byte is never released. The result is the pair 24 and 13, which describes nothing the unit reported.

So a test that wants an event together with levels derived from the settings has to spell out the whole exchange by hand. The test of levels that follow the RX frequency and transmitting calls the helper again and again, and there a hand-written exchange would bury the point of the test. I want the helper to handle events, so that such a test needs a single extra argument.

I give `status()` a parameter with the expected event characters, empty by default. The helper reads the first status byte, which comes unasked, and then, for each expected event, compares the byte in hand and releases the next one with ACK. Whatever is in hand after the last event is the signal level. With the example above, `status("x")` matches 0x78, then takes 0x6d and 0x63 and returns 13 and 3.

With the default argument the loop body never runs, so the byte sequence is the same as today: `*`, one byte read unasked, one ACK, one CAN. The existing calls without an argument keep their meaning and their expected pairs. An event nobody expected still shows up, because it becomes a signal of at least 21 while the levels stop at 20, so the comparison in the calling test fails.

The other way would be to let the helper recognise events by value. The event characters `u` to `z` begin at 0x75 and the highest level is sent as 0x74, so the two ranges do not overlap. The helper would then have to hand the events back, either in a larger result type or through an output argument, and every existing comparison with a pair would need attention. Naming the expected events in the call is shorter, and it also checks their order. If an expected event is missing, the comparison inside the helper fails at that character.

The first new test leaves three events pending, `uxz`, with an explicit signal level of 20 and power level 0. I pick 20 on purpose, because its byte is directly below the first event character and so marks the boundary between the two kinds of byte. The test expects the events in order, an empty event string in the model afterwards, and a second exchange that reports the same levels with no events. That pins down that an event is reported once while the explicit levels stay in force.

The model also describes units that do not follow the normal exchange, and two of those cases deserve checks. With `statusAnswers` false the request must get no answer. A bare time-out proves little if the simulator thread has not yet read the byte, so the test first waits until the simulator has received it and only then checks for 100 ms of silence. With a status script of `x`, an empty entry and `?`, the first entry follows the lead byte, the first ACK gets nothing, the second ACK gets `?`, and an ACK past the end gets nothing. The model promises that a script leaves events alone, so the pending `u` must still be there at the end.

The endless script gets a test of its own. After `u` and `v`, every further ACK must bring `w`; ten rounds are enough to show that the last entry repeats beyond the length of the script. I do not check the answer to CAN after a scripted exchange, because the description of the model is less definite there than about the entries themselves. Each test starts its own simulator in `SetUp()`, so an exchange left open does not reach another test.

Explicit levels need a check next to the one for the explicit state reply, since the same rule applies: a value that a test set wins over the settings. I use a profile floor of 5 and transmit at full power, with an explicit signal level of 0 and power level of 3. The zero is useful because it would catch code that treats 0 as not set. Once both values are reset, the same unit must report 5 and 18, which are the profile's floor and the full-power transmit level.

Two existing tests gain an event as well. In the reopening test, the event `y` is raised between closing and reopening the port, and the exchange that reads it comes after the check that the simulator received `AB`, because the exchange adds its own bytes to that record. In the test of the levels, two events are raised while the unit transmits at low power; the helper must find them in the order given and still return 12 and 6.

The comment at the top names the status exchange as one of the subjects, so I extend it to mention pending events and units that answer by script or not at all. The helper's comment has to change too, since it no longer describes an exchange without events. All of this relies on model fields and simulator calls that exist already, so the simulator itself needs no change. The extra cost in run time is small: the silence checks wait 100 ms each, and there are three of them.

@@ -1,5 +1,6 @@
 // The simulator's own behaviour where no program code exercises it yet: the status
-// exchange, a unit that ignores characters until the link is opened, the emulated
+// exchange (also with events pending, and from a unit that answers by script or not at
+// all), a unit that ignores characters until the link is opened, the emulated
 // line speed, and the unit's model behind the line (only acknowledged characters are
 // taken; the state reply and the status levels follow the settings). The program side
 // is a raw SerialPort on the slave.
@@ -57,10 +58,16 @@
         EXPECT_EQ(exchange(')'), cusim::ACK);
         return pull(27);
     }
-    // One status exchange without events: the signal and the power level.
-    std::pair<int, int> status() {
+    // One status exchange that reports exactly `events` (none by default) ahead of the
+    // levels: the signal and the power level.
+    std::pair<int, int> status(const std::string& events = "") {
         EXPECT_EQ(exchange('*'), '*');
-        const int signal = next() - 0x60;
+        int b = next();  // the first status byte comes unasked
+        for (const char event : events) {
+            EXPECT_EQ(b, event);
+            b = exchange(cusim::ACK);
+        }
+        const int signal = b - 0x60;
         const int power = exchange(cusim::ACK) - 0x60;
         EXPECT_EQ(exchange(cusim::CAN), cusim::ACK);
         return {signal, power};
@@ -87,6 +94,49 @@
     EXPECT_TRUE(sim->model().events.empty());
     // After the exchange CAN is a command character again.
     EXPECT_EQ(exchange(cusim::CAN), cusim::ACK);
+}
+
+TEST_F(SimulatorTest, StatusReportsEachPendingEventOnce) {
+    sim->update([](cusim::UnitModel& m) {
+        m.events = "uxz";
+        m.signalLevel = 20;  // sent as 0x74, directly below the first event character
+        m.powerLevel = 0;
+    });
+    EXPECT_EQ(status("uxz"), std::make_pair(20, 0));
+    EXPECT_TRUE(sim->model().events.empty());
+    EXPECT_EQ(status(), std::make_pair(20, 0));  // the levels stay
+}
+
+TEST_F(SimulatorTest, AUnitMayLeaveTheStatusRequestUnanswered) {
+    sim->update([](cusim::UnitModel& m) { m.statusAnswers = false; });
+    port.writeByte('*');
+    ASSERT_TRUE(sim->waitForReceived(1, 1s));
+    EXPECT_EQ(next(100ms), -1);
+}
+
+TEST_F(SimulatorTest, AStatusScriptReplacesEventsAndLevels) {
+    sim->update([](cusim::UnitModel& m) {
+        m.events = "u";
+        m.signalLevel = 13;
+        m.statusScript = {"x", "", "?"};
+    });
+    EXPECT_EQ(exchange('*'), '*');
+    EXPECT_EQ(next(), 'x');
+    EXPECT_EQ(exchange(cusim::ACK, 100ms), -1);  // the empty entry
+    EXPECT_EQ(exchange(cusim::ACK), '?');
+    EXPECT_EQ(exchange(cusim::ACK, 100ms), -1);  // past the end
+    EXPECT_EQ(sim->model().events, "u");         // not taken
+}
+
+TEST_F(SimulatorTest, ARepeatingStatusScriptGoesOnWithItsLastEntry) {
+    sim->update([](cusim::UnitModel& m) {
+        m.statusScript = {"u", "v", "w"};
+        m.statusScriptRepeats = true;
+    });
+    EXPECT_EQ(exchange('*'), '*');
+    EXPECT_EQ(next(), 'u');
+    EXPECT_EQ(exchange(cusim::ACK), 'v');
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(exchange(cusim::ACK), 'w') << i;
 }
 
 TEST_F(SimulatorTest, ClosedLinkIgnoresAllButTheOpening) {
@@ -105,10 +155,12 @@
 TEST_F(SimulatorTest, ReopeningTheSlaveKeepsTheLineUp) {
     EXPECT_EQ(exchange('A'), cusim::ACK);
     port.close();
+    sim->update([](cusim::UnitModel& m) { m.events = "y"; });
     ASSERT_TRUE(port.open(sim->slavePath()));
     ASSERT_TRUE(port.configure(2400));
     EXPECT_EQ(exchange('B'), cusim::ACK);
     EXPECT_EQ(sim->received(), "AB");
+    EXPECT_EQ(status("y"), std::make_pair(0, 0));  // the event waited for the program
 }
 
 TEST_F(SimulatorTest, LineEmulationTakesTenBitsPerCharacterEachWay) {
@@ -152,6 +204,21 @@
     EXPECT_EQ(readState(), "*Y14200014200004F221500000>");
 }
 
+TEST_F(SimulatorTest, ExplicitStatusLevelsWinOverTheSettings) {
+    sim->update([](cusim::UnitModel& m) {
+        m.profile.floor = 5;
+        m.signalLevel = 0;  // an explicit 0 counts as set
+        m.powerLevel = 3;
+    });
+    send("\"");
+    EXPECT_EQ(status(), std::make_pair(0, 3));
+    sim->update([](cusim::UnitModel& m) {
+        m.signalLevel.reset();
+        m.powerLevel.reset();
+    });
+    EXPECT_EQ(status(), std::make_pair(5, 18));
+}
+
 TEST_F(SimulatorTest, ClosingOrOpeningTheLinkDropsTheHalfKeyedCommand) {
     send("y4");
     EXPECT_EQ(exchange(cusim::DLE), cusim::ACK);
@@ -176,6 +243,9 @@
     EXPECT_EQ(status(), std::make_pair(12, 18));
     send("S");
     EXPECT_EQ(status(), std::make_pair(12, 6));
+    // Events go ahead of the levels and leave them as they are.
+    sim->update([](cusim::UnitModel& m) { m.events = "wv"; });
+    EXPECT_EQ(status("wv"), std::make_pair(12, 6));
     send("#");
     EXPECT_EQ(status(), std::make_pair(12, 0));
 }
